A control table whose names collide is accepted without complaint. Names match without regard to ASCII case, so of two members called "Value" and "value", or two such events, only the first can be found by name. The other still gets its own id and appears in the type information. The same happens when a member's name equals the underscore name of the default member's DISPID 0 copy, or when two named parameters of one method or event match. Constructing such a table should throw `std::logic_error` naming the clash. An event may still share a member's name, and unnamed parameters stay allowed.

The table takes its names from the rows as given. `BuildDispatch` walks the rows and gives each custom one the next id and each stock one its `StockDispid`, but it never compares a row's name with the names before it. The constructor does the same for events: it pushes one id per event and looks no further. A name that is used twice therefore passes through construction and only causes trouble later, when somebody looks it up.

The lookups show what that trouble is. `EventDispid` returns the id of the first event whose name matches, and `FindProperty` returns the first matching property row. Both compare with `NamesEqual`, which ignores the case of ASCII letters. A second row with an equal name can never be the answer, and neither function has a way to say that the question was ambiguous.

Take two custom properties, "Value" first and "value" second. Today they get ids 1 and 2, and `FindProperty("VALUE")` always returns the row of "Value". A script that writes to "value" probably ends up at the first property as well, because the dispatch table finds members by name under the same rule. The author of the control sees a property that seems to ignore its puts, and nothing points at the table. With the check in place, constructing that table throws "value: the name is already taken by Value among the members".

The default member makes a collision that is harder to spot. After the loop, its copy is renamed with a leading underscore and given `DISPID_VALUE`. If the default member is "Value" and another row is called "_Value", two members answer to "_Value", although no two rows of the table look alike. Checking the rows against each other would miss this, so the generated name has to go through the same check as the written ones.

Parameters have the same problem on a smaller scale. `GetIDsOfNames` resolves the names after the first as parameters of the member, so a method with parameters "Index" and "index" has one that a caller cannot pass by name. For an event, the parameter names go into the type information, and a tool that writes handler stubs from them would probably produce a function with two equal arguments. I check both, and I leave out parameters without a name, because they can only be passed by position and cannot clash.

The right response is `std::logic_error` at construction. `BuildDispatch` already throws it for two default members, and a colliding name is the same kind of mistake: the table contradicts itself, and only the programmer can mend it. Letting the last row win, or renaming the second one, would still publish an interface that differs from what the table says. Throwing also brings the mistake out the first time the control's table is built, which any test that touches the control does.

The check must use exactly the comparison that the lookups use. A plain comparison of `std::string` would let "Value" and "value" through, which is the more likely slip, since an exact repeat is easier to notice. I therefore put the conversion to `Bstr` and the call to `NamesEqual` into one small function, `SameName`, and let `EventDispid` and `FindProperty` call it too. If the matching rule ever changes, the check and these two lookups change together. The results of both lookups stay as they are, because the expression they evaluate is the same.

The rest is a small class, `NameScope`, that remembers the names it has been given and throws when a new one matches an earlier one. One instance covers the members, including the default copy, one covers the events, and a short-lived one covers the parameters of each member or event. The scopes have to be separate. Members and events sit on two different interfaces, so a method and an event that are both called "Refresh" are legitimate and must keep working, and two methods may of course both have a parameter called "Index".

Doing the member check inside `BuildDispatch` keeps it next to the place where the copy gets its name, so the underscore rule is not written down a second time. It also means that a bad name is reported before the constructor body runs. A table with a name clash and another fault as well may therefore report the clash first, but either way the caller gets a `std::logic_error`, so code that catches the type notices no difference.

The cost is quadratic in the number of names, with two string conversions per comparison. A table has perhaps a few dozen rows and is normally built once per control class, so I prefer the simple loop to a set with a case-folding key. Such a key would be a second statement of the matching rule, and `SameName` is there to avoid exactly that.

Listing the same stock member twice is caught as well, provided both rows carry the stock member's usual name, which they probably do when they are built with the helpers. The one risk is a control in the program that already has a clash without anybody knowing. Its table would now throw, which is the purpose, but the existing control tables still have to be checked for it. Sound tables construct as before, with the same ids and the same order.

Tests should pin down each kind of clash: two members that differ only in case, two such events, a row "_Value" beside a default "Value", and a method with two equal parameter names, each expecting `std::logic_error`. The accepted cases matter just as much: a member and an event with the same name, "_Value" beside a "Value" that is not the default, two methods that share a parameter name, and a method with two unnamed parameters. A lookup with different case, such as `EventDispid("CHANGE")` for "Change", should still give the event's id.

@@ -2,8 +2,9 @@
  * Turns a control's table of member rows and events into the dispatch members and type
  * descriptions that automation uses. The constructor numbers custom members and events from 1 in
  * row order, takes stock ids from StockDispid, adds a DISPID_VALUE copy of the default member,
- * builds the stock mask and the stream order, and throws logic_error for a malformed table. Name
- * lookups compare through NamesEqual on BSTR forms.
+ * builds the stock mask and the stream order, and throws logic_error for a malformed table, which
+ * includes one that gives a name twice where a lookup could only find the first. Name lookups and
+ * that check compare through NamesEqual on BSTR forms.
  */
 #include "ctl/control_table.h"
 
@@ -75,6 +76,40 @@
 
 namespace {
 
+// Whether a lookup takes one name for the other: the case of ASCII letters does not tell names
+// apart. The lookups and the check for clashing names share this one comparison.
+bool SameName(std::string_view a, std::string_view b) {
+  return NamesEqual(Bstr::FromUtf8(a).str(), Bstr::FromUtf8(b).str());
+}
+
+// The names given so far in one scope: the members of the dispatch interface, the events, or the
+// parameters of one member or event. A lookup stops at the first match, so whatever took a name
+// second could never be found by it.
+class NameScope {
+ public:
+  // where ends the error text: "the members", "the events", "the parameters of Item".
+  explicit NameScope(std::string where) : where_(std::move(where)) {}
+
+  // Throws logic_error when the name matches an earlier one.
+  void Add(const std::string& name) {
+    for (const std::string& earlier : taken_)
+      if (SameName(earlier, name))
+        throw std::logic_error(name + ": the name is already taken by " + earlier + " among " + where_);
+    taken_.push_back(name);
+  }
+
+ private:
+  std::string where_;
+  std::vector<std::string> taken_;
+};
+
+// Parameters without a name are passed by position only, so they cannot clash.
+void CheckParamNames(const std::string& owner, const std::vector<ParamDesc>& params) {
+  NameScope names("the parameters of " + owner);
+  for (const ParamDesc& param : params)
+    if (!param.name.empty()) names.Add(param.name);
+}
+
 // The put of a property that has none (hWnd): the framework's error for a
 // property that cannot be set.
 void RefuseReadOnlyPut(void* self, const Variant&) {
@@ -88,7 +123,11 @@
   DISPID next = 1;
   const ControlMember* defaultRow = nullptr;
   DISPID defaultId = 0;
+  // Properties and methods share one scope, whether custom or stock.
+  NameScope names("the members");
   for (const ControlMember& row : rows) {
+    names.Add(row.name);
+    CheckParamNames(row.name, row.params);
     bool custom = row.kind == ControlMemberKind::CustomProperty || row.kind == ControlMemberKind::CustomMethod;
     DISPID id = custom ? next++ : StockDispid(row.stock);
     if (row.isDefault) {
@@ -124,6 +163,9 @@
     // The default member again, as DISPID 0 named "_Value", after the last property.
     DispatchMember copy = out[static_cast<size_t>(defaultRow - rows.data())];
     copy.desc.name = "_" + copy.desc.name;
+    // The copy's name is a member name like any other: a row called "_Value" clashes with the copy
+    // of a default member "Value".
+    names.Add(copy.desc.name);
     copy.desc.dispid = DISPID_VALUE;
     // HiddenWithHelp keeps the copy hidden with the row's help; otherwise the copy is visible and
     // drops its help text and context.
@@ -149,7 +191,13 @@
     : members_(std::move(members)), events_(std::move(events)), dispatch_(BuildDispatch(members_)) {
   DISPID next = 1;
   // Event ids are numbered apart from member ids: custom events count from 1 in event order.
-  for (const auto& e : events_) eventIds_.push_back(e.stock ? StockDispid(e.which) : next++);
+  // Their names are a scope of their own too, so an event may be called like a member.
+  NameScope eventNames("the events");
+  for (const auto& e : events_) {
+    eventNames.Add(e.name);
+    CheckParamNames(e.name, e.params);
+    eventIds_.push_back(e.stock ? StockDispid(e.which) : next++);
+  }
   for (const auto& row : members_) {
     // The mask gains one bit for each stock property row.
     if (row.kind == ControlMemberKind::StockProperty) stockMask_ |= StockMaskBit(row.stock);
@@ -177,14 +225,14 @@
 
 DISPID ControlTable::EventDispid(std::string_view name) const {
   for (size_t i = 0; i < events_.size(); ++i)
-    if (NamesEqual(Bstr::FromUtf8(events_[i].name).str(), Bstr::FromUtf8(name).str())) return eventIds_[i];
+    if (SameName(events_[i].name, name)) return eventIds_[i];
   return DISPID_UNKNOWN;
 }
 
 const ControlMember* ControlTable::FindProperty(std::string_view name) const {
   for (const auto& row : members_)
     if (row.kind != ControlMemberKind::CustomMethod && row.kind != ControlMemberKind::StockMethod &&
-        NamesEqual(Bstr::FromUtf8(row.name).str(), Bstr::FromUtf8(name).str()))
+        SameName(row.name, name))
       return &row;
   return nullptr;
 }
